Some faults in the endings of overlapping and chained runs go unreported. Rule 601 checks the feature named by an ending in ordinary runs only. Rule 610 accepts a first run that ends with ERROR_DEVICE_NOT_READY just like the refused second one. Rule 615 accepts a next run that is refused with that error although the device was idle at the ending. Such drivers lose runs, yet they pass.

Report a wrong feature name in overlapping and chained runs under 601. Report the two refusals under 610 and 615 when the feature succeeds by itself and the run raised no request for action.

The tour records two special situations besides the ordinary runs: an overlap, in which the same feature is executed again during a run, and chains, in which the receiver of an ending executes the feature once more. Both should produce two endings. The present checks mostly count those endings and say little about what they contain, so a driver can produce the right number of endings and still lose a run.

In checkOneEnding the loop covers only the runs member of the tour. The comparison of event.feature with run.feature therefore never sees an ending of the overlap or of a chain. That matters because the refusal of a second execute() is usually a separate path in a driver. If that path emits executed() with DF_None while the normal path names its feature correctly, ordinary runs are probably all clean and the wrong name appears only in the overlap. Rule 601 speaks of each execute(), so this is the right rule to report it.

In checkSecondRun the count must be 2, and then only the first ending is examined. It must be a failure with ERROR_DEVICE_NOT_READY, apart from codes beyond the known range, which are left to another rule. Nothing looks at the second ending. Suppose both endings have flag false and errorCode ERROR_DEVICE_NOT_READY. The count is 2, first.flag is false and isOtherError is false, so no offence is added. Yet the run in progress did not keep its own outcome, which is the other half of what the rule promises.

In checkChain the only test on the endings is that there are more than two. Take a first ending that succeeds with the device idle, followed by a second with flag false and ERROR_DEVICE_NOT_READY. The count is 2, so the condition is false and the chain passes. This is the typical result of emitting executed() before the run is forgotten: the receiver calls execute() at once, and the driver still believes that it is at work. The rule exists to catch exactly that mistake, so counting alone is too weak here.

The last two cases share one question: is the last of two endings a refusal that should not be there? I put it into one helper, isLastRefused, which takes the tour and the run. It requires exactly two endings, because any other count is either reported already or too ambiguous to tell which ending belongs to which execute(). It then requires flag to be false and errorCode to be ERROR_DEVICE_NOT_READY. A success that still carries this code does not match, which is right, because the refusal may have left its error on the device while the first run went on properly.

That leftover error is also the main source of false accusations. A refused execute() sets ERROR_DEVICE_NOT_READY, and if the first run then fails without setting an error of its own, its ending shows the same code. A run that always fails silently is a matter for the rule about failures that do not say why. I therefore accuse only when a run of kind Short with the same feature succeeded in the same tour. If the feature never succeeds by itself, the ending in the overlap proves nothing about the overlap.

Requests for action need a similar exception. When a request is declined, the run may end without a new error, so the leftover code from the refusal is legitimate there. The Short run may have had its request confirmed while this one was turned down, so the success by itself does not settle the matter. The helper returns false whenever run.hasRequest() holds. This gives up some detection for features that ask the user, but I prefer that to blaming a correct driver.

In checkSecondRun the new test belongs in an else branch of the existing one. If the first ending is a success and the second is the refusal, the endings are in the wrong order, and the present message already says so. Adding a second offence would claim that the first run was refused, which is false in that case. With the else branch, each overlap with two endings gets at most one of these two messages.

In checkChain I also exclude a device that is busy at the first ending. The rule that the ending is the last thing a run does covers that fault, and a refusal is then only its consequence. The order of the operands matters: run.ending() may be called only where there is an ending, and isLastRefused guarantees two of them, so it has to come first. The existing test for more than two endings stays as it is, and the two conditions cannot both hold for one chain.

For rule 601 I move the comparison of names into addMisnamed and call it for the runs, the overlap and the chains. The message text and the treatment of ordinary runs stay the same. I do not extend the count of endings in the same way, because two endings are correct in an overlap or a chain. A driver that names the wrong feature everywhere will now collect further offences under the same rule, so its report may become longer, but the verdict does not change.

An alternative would be to report any failure of the first run in an overlap when the feature succeeds by itself. I decide against it, because an instrument can time out at any moment, and an ending with its own error is still the run's own ending. ERROR_DEVICE_NOT_READY is the one code that clearly belongs to the refusal. The statements and remedies of the rules already describe this behaviour, so they need no new wording.

Tests should pin down an overlap with two refusals, which passes rule 610 today and must break it, and an overlap with a refusal followed by a success, which must keep passing. For chains, a success followed by ERROR_DEVICE_NOT_READY must break rule 615 when the device is idle at the first ending, and must not when it is busy there. A refusal that names DF_None must break rule 601. Finally, a feature that fails by itself, and a run with a declined request, must bring no new offence under 610 or 615.

@@ -24,6 +24,42 @@
 
 static const char group[] = "Execution";
 
+// All endings of a run, in order, of whatever feature.
+static QVector<Event> endingsOf(const Run &run)
+{
+    QVector<Event> endings;
+    std::copy_if(run.events.cbegin(), run.events.cend(), std::back_inserter(endings),
+                 [](const Event &event) { return event.kind == Event::Executed; });
+    return endings;
+}
+
+// Adds the endings that name another feature than the one that was run.
+static void addMisnamed(Offences &offences, const Run &run)
+{
+    const QVector<Event> endings = endingsOf(run);
+    for (const Event &ending : endings) {
+        if (ending.feature != run.feature)
+            offences.add(QStringLiteral("the ending names %1").arg(featureName(ending.feature)),
+                         run);
+    }
+}
+
+// Whether the last of two endings is a refusal, although the feature succeeds when run by itself.
+static bool isLastRefused(const Tour &tour, const Run &run)
+{
+    const QVector<Event> endings = endingsOf(run);
+    // A run whose request was declined may end with the error that an earlier refusal has left.
+    if (endings.size() != 2 || run.hasRequest())
+        return false;
+    const Event &last = endings.constLast();
+    if (last.flag || last.errorCode != devices::ERROR_DEVICE_NOT_READY)
+        return false;
+    // So may a run that always fails without an error of its own; that is another rule's matter.
+    return std::any_of(tour.runs.cbegin(), tour.runs.cend(), [&](const Run &other) {
+        return other.feature == run.feature && other.kind == Run::Short && other.isSuccess();
+    });
+}
+
 // The runs with an allowed configuration; there must be some.
 static QVector<Run> allowedRuns(Subject &subject)
 {
@@ -44,18 +80,19 @@
 static void checkOneEnding(Subject &subject)
 {
     Offences offences;
-    const auto runs = subject.tour().runs;
-    for (const Run &run : runs) {
-        for (const Event &event : run.events) {
-            // An ending is an Executed event. One that names another feature is an offence even
-            // when the run has the right number of endings.
-            if (event.kind == Event::Executed && event.feature != run.feature)
-                offences.add(QStringLiteral("the ending names %1").arg(featureName(event.feature)),
-                             run);
-        }
+    const Tour &tour = subject.tour();
+    for (const Run &run : tour.runs) {
+        // A wrong name is an offence even when the run has the right number of endings.
+        addMisnamed(offences, run);
         if (run.endingCount() > 1)
             offences.add(QStringLiteral("%1 endings").arg(run.endingCount()), run);
     }
+    // Here execute() was called twice. The number of endings is another rule's matter, their names
+    // are not: a refusal may be emitted in a place of its own.
+    if (tour.overlap)
+        addMisnamed(offences, *tour.overlap);
+    for (const Run &run : tour.chains)
+        addMisnamed(offences, run);
     // What comes of answered requests is another rule's matter.
     offences.addStuck(subject, 601);
     offences.conclude();
@@ -264,7 +301,8 @@
 static void checkSecondRun(Subject &subject)
 {
     Offences offences;
-    const auto &overlap = subject.tour().overlap;
+    const Tour &tour = subject.tour();
+    const auto &overlap = tour.overlap;
     // The overlap must have two endings, one per execute(). Any other count is reported, and its
     // endings are not inspected.
     if (overlap && overlap->endingCount() != 2) {
@@ -285,6 +323,11 @@
                     .arg(first.flag ? QStringLiteral("a success") : QStringLiteral("a failure"),
                          errorName(first.errorCode)),
                 *overlap);
+        // The second ending is that of the first run, which the refusal must leave alone.
+        else if (isLastRefused(tour, *overlap))
+            offences.add(
+                QStringLiteral("the first run ends as if refused, with ERROR_DEVICE_NOT_READY"),
+                *overlap);
     }
     offences.addStuck(subject, 610);
     offences.conclude();
@@ -350,6 +393,11 @@
             });
         if (run.endingCount() > 2 && isOneByItself)
             offences.add(QStringLiteral("%1 endings").arg(run.endingCount()), run);
+        // A device that is still busy at the ending is another rule's matter.
+        if (isLastRefused(tour, run) && !run.ending().isBusy)
+            offences.add(QStringLiteral("the run started at the ending is refused with "
+                                        "ERROR_DEVICE_NOT_READY"),
+                         run);
     }
     offences.addStuck(subject, 615);
     offences.conclude();
